In the find dialog tests, `Finder::first()` accepts a dialog that exists but is closed, so a shortcut that fails to reopen it can go unnoticed. The bench should treat a closed dialog as no dialog, and `go()` should fail clearly when there is nothing to go to.

`first()` sends Ctrl plus a key and then returns "no dialog" only if `dialog()` is null. `dialog()` is a `findChild` on the frame, and `findChild` also returns hidden children. `FindDialog` has `look_for()`, which opens it anew over a list of items, so one instance is probably hidden after use and shown again later. From the second search on, the null check therefore says nothing about whether the shortcut worked. `setText` still fills the hidden edit, and the hidden list can still produce a plausible top item.

Suppose a test has gone to "Parameter-2 GREEN" and then calls `first("ae 0x3c")` with a key that opens nothing. Under the present check the hidden dialog is searched and probably yields a text beginning with "AE 0x3C", just as if it had opened. With `isVisible()` added to the condition, the same call returns "no dialog". When Ctrl+K does open the dialog, the result is the same as today.

`go()` has a related gap. It dereferences `dialog()` without a check and presses Return whether or not the dialog is open or has a current item. A caller that ignores the result of `first()` then gets a crash, or a failure further on that does not name the cause. I assert both conditions at the start of `go()`, because that covers its callers without a check at each call. A fatal assertion leaves only `go()` itself, so the test continues afterwards, but the first message already names the cause. Deleting the dialog after each search would also make the null check sufficient, but it would change the program to suit its test.

A new test should pin down the difference between existing and open. It goes to one item, so that the dialog exists but is closed, and then calls `first()` with `Qt::Key_Control`. Ctrl alone is not a shortcut, so the expected answer is "no dialog". The same search with the default key must then find "AE 0x3C", which shows that the dialog really opens again.

@@ -44,7 +44,8 @@
   std::string first(const char* text, Qt::Key key = Qt::Key_K) {
     // Ctrl plus the key opens the dialog. The default is K; the registers test passes F.
     press(QApplication::focusWidget(), key, Qt::ControlModifier);
-    if (!dialog()) return "no dialog";
+    // Going to an item only hides the dialog, so one that exists need not be open.
+    if (!dialog() || !dialog()->isVisible()) return "no dialog";
     dialog()->findChild<QLineEdit*>()->setText(text);
     const QTreeWidgetItem* item = dialog()->findChild<QTreeWidget*>()->currentItem();
     // Returns an empty string when the list has no current item, so "no such thing" compares equal
@@ -52,6 +53,8 @@
     return item ? (item->text(0) + " | " + item->text(1)).toStdString() : "";
   }
   void go() {
+    ASSERT_TRUE(dialog() && dialog()->isVisible()) << "no open dialog to press Return in";
+    ASSERT_NE(dialog()->findChild<QTreeWidget*>()->currentItem(), nullptr) << "nothing to go to";
     press(dialog()->findChild<QLineEdit*>(), Qt::Key_Return);
     // As a window system does it.
     QApplication::setActiveWindow(frame.get());
@@ -80,6 +83,17 @@
   EXPECT_EQ(finder.view->pages().current(), PageId::dynamic_control);
   EXPECT_EQ(finder.focus(), "AE 0x3C") << "behind \"More\"";
   EXPECT_EQ(finder.first("no such thing"), "");
+}
+
+// The dialog still exists after going to an item, but it is closed. Ctrl alone must not open it or
+// pass for having opened it; the shortcut has to open it again.
+TEST(Find, OpensAgainOnlyWithItsShortcut) {
+  Finder finder;
+  finder.choose(PageId::registers);
+  EXPECT_EQ(finder.first("lsc parameter-2 gr").substr(0, 17), "Parameter-2 GREEN");
+  finder.go();
+  EXPECT_EQ(finder.first("ae 0x3c", Qt::Key_Control), "no dialog");
+  EXPECT_EQ(finder.first("ae 0x3c").substr(0, 7), "AE 0x3C");
 }
 
 // Going to a value of another light source, video mode or IR-LED case has to set that page's own
